When a label check fails in these tests, the output often does not tell enough to find the cause. In the two key tables a failure names the key, and the first one adds the language, but several rows share a key, so the failing row has to be guessed. The game values that the text was computed from are not reported either. The checks on zero life, zero cargo life, the NaN time, the price colour, the timer refresh and the remembered objective have the same gap. Failures there should identify the row, where there is one, and report the relevant game and label values. What is checked must stay the same.

The tests compare a label's text with a literal, and the text is computed from static fields spread over several classes. When such a comparison fails, googletest prints the two strings and whatever the check streams after them. So the quality of a failure report depends on what follows the closing parenthesis of each EXPECT_EQ, and at present that is very little.

In the first table's loop the check streams c.tipo and the language number. That would be enough if every key had one row, but it does not: infoVelocidad alone has three rows, each with a different speed. A failure that says "infoVelocidad in language 1" leaves three candidates, and the reader has to work backwards from the expected text to find the right one.

The second loop is worse off, because it streams only c.tipo. The key textoMejora has two rows there, and both expect std::nullopt, so the expected value does not separate them. That loop also calls c.preparar() with no reset in its body, so a row runs on whatever the previous rows have set. The key alone therefore says little about the conditions in which it failed.

The checks after that loop stream nothing. With juego::vida and juego::vidaBase both 0, a broken infoVida reports the wrong string against " 0%" and no more. The output does not show whether the division was handled badly or the two fields held something other than 0 when the text was read.

In the label test the colour checks are the least readable. They compare l.color with Color{1, 1, 1, 1} and Color{1, 0, 0, 1}, and unless Color has its own printer, which I still have to check, googletest falls back to dumping the object's bytes. Someone reading that would have to decode floats by hand to learn that a price is red when it should be white.

I want two pieces of information in these reports: which row failed, and what the game values were at that moment. For the values I put one estado function in the fixture that writes them grouped by the class that owns them, under their own field names. A reader can then search for juego::vidaBase or Nivel::objetivoMaxToques directly from the output.

One alternative is to give each row its own description string or its own list of relevant fields. That would mean touching every row of both tables and keeping the descriptions in step with the lambdas, and a stale description is worse than none. A single dump costs a few extra lines in a failure, and it shows the real state instead of the intended one. juego::volcarEstado also exists, but it covers only that one class and would bring the JSON library into this file, so I leave it alone.

For the row I use its position in the table, counted from 1. Both loops iterate by reference over the vector, so the address of c minus casos.data() is exactly the index, and the loops keep their shape. The small function filaDe takes the vector and the row and returns the position, the number of rows and the key, so both loops word it identically.

SCOPED_TRACE is the other obvious tool, but it builds its text for every iteration even when all is well, and a trace opened before c.preparar() would record the values from before the case set them. Streaming onto the EXPECT_EQ avoids both problems: googletest evaluates the streamed expressions only when the check fails, and by then c.preparar() and textoDe have run. A passing run does no extra work, and the functions only read state, so they cannot influence a later check.

Take the zero-life check as an example. If infoVida returned something other than " 0%", the present output would be the two strings only. With the new line the report also carries vida=0 vidaBase=0 on the juego line, which confirms that the inputs are as intended and points at the formatting. For the clock check the same dump shows tiempo=nan on common standard libraries, so the reader knows the bad number really reached the label.

For the colours I add nombreColor, which returns "white", "red" or "neither white nor red". It relies only on the equality that these checks already need, so it assumes nothing about how Color stores its components. With PerfilJugador::credito at 99 and costoEquipar at 100 the price has to be red; if it stayed white, the report would now say color=white next to credito=99 and costoEquipar=100, which is the whole story in one place. Each of the two colour checks also gets a short sentence saying which rule it stands for.

The remaining label checks need the label's own state as well as the game's. estadoEtiqueta therefore writes tipo, the text, the colour name, textoAnterior and actualizaEnMostrarMenu, and then appends estado. This matters for the two checks that both expect "42": the first one wants the timer to have refreshed the label, and the second one wants the timer to have left it alone, so I give each its own sentence. For the remembered objective, the dump shows modoJuego, the targets and toquesPartida beside the text. The existing sentence about the effect outside the story stays, with the state after it.

There are some details to watch. The lists need care because their element types differ: listaIdCArros goes through ::testing::PrintToString, which handles containers, and MiNivel is reported by its size, since that is what tells an emptied list from a filled one. I assume the numeric statics are plain numbers that stream directly, which their assignments from integer literals suggest. Booleans are written as true and false through std::boolalpha, because nitroActivo=1 is easy to misread as a count. The only new header is sstream.

No expected value changes, and every existing comparison keeps both of its operands, so the tests accept and reject exactly what they do now. I do not add a test for the message text itself, since it exists for a person to read and pinning its wording would only create upkeep. What is worth doing once is to break an expected string in the first table and a key in the second locally, and confirm that the row number matches the row counted from the top. If a later key reads a static that is missing from estado, adding it there is one more term on the line of its class.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,55 @@
         // shared texts. 0 is Spanish and 1 is English.
         PerfilJugador::miIdioma = n;
         idioma::cambiarIdioma();
+    }
+
+    // The game values behind the texts, grouped by the class that holds them, to close the message
+    // of a failed check. It only reads, so it cannot disturb the checks that follow.
+    static std::string estado() {
+        std::ostringstream s;
+        s << std::boolalpha;
+        s << "\n  juego: tiempo=" << juego::tiempo << " velocidadActual=" << juego::velocidadActual
+          << " nitroActivo=" << juego::nitroActivo << " recorrido=" << juego::recorrido
+          << " vida=" << juego::vida << " vidaBase=" << juego::vidaBase
+          << " puntosPartida=" << juego::puntosPartida << " creditosPartida=" << juego::creditosPartida
+          << " toquesPartida=" << juego::toquesPartida;
+        s << "\n  variablesGolbales: modoJuego=" << variablesGolbales::modoJuego
+          << " costoEquipar=" << variablesGolbales::costoEquipar;
+        s << "\n  Nivel: nivelID=" << Nivel::nivelID << " distanciaEstatica=" << Nivel::distanciaEstatica
+          << " frecuenciaMinimaOponenteEstatica=" << Nivel::frecuenciaMinimaOponenteEstatica
+          << " contraVia=" << Nivel::contraVia
+          << " objetivoMaxPoderes=" << Nivel::objetivoMaxPoderes
+          << " objetivoMaxToques=" << Nivel::objetivoMaxToques
+          << " objetivoMinPoderes=" << Nivel::objetivoMinPoderes
+          << " objetivoMinToques=" << Nivel::objetivoMinToques
+          << " objetivoMinMonedas=" << Nivel::objetivoMinMonedas;
+        s << "\n  PerfilJugador: miIdioma=" << PerfilJugador::miIdioma << " credito=" << PerfilJugador::credito
+          << " MiNivel.size()=" << PerfilJugador::MiNivel.size();
+        s << "\n  juego400mts: distanciaEntreCarros=" << juego400mts::distanciaEntreCarros
+          << " resultadoPique=" << juego400mts::resultadoPique << " idApuesta=" << juego400mts::idApuesta;
+        s << "\n  trasporte: pagoTeorico=" << trasporte::pagoTeorico
+          << " vidaTrasporte=" << trasporte::vidaTrasporte
+          << " vidaActualTrasporte=" << trasporte::vidaActualTrasporte;
+        s << "\n  iconoMejora: idIcono=" << iconoMejora::idIcono;
+        s << "\n  NavegarCarros: listaIdCArros=" << ::testing::PrintToString(NavegarCarros::listaIdCArros);
+        return s.str();
+    }
+
+    // The two colours a price is checked for, by name, so that a failure can be read at a glance.
+    static std::string nombreColor(const Color& c) {
+        if (c == Color{1, 1, 1, 1}) return "white";
+        if (c == Color{1, 0, 0, 1}) return "red";
+        return "neither white nor red";
+    }
+
+    // What a label on an object holds now, followed by the game values.
+    static std::string estadoEtiqueta(const ActualizarTexto& a, const Label& l) {
+        std::ostringstream s;
+        s << std::boolalpha;
+        s << "\n  label: tipo=\"" << a.tipo << "\" text=\"" << l.text << "\" color=" << nombreColor(l.color)
+          << " textoAnterior=\"" << a.textoAnterior
+          << "\" actualizaEnMostrarMenu=" << a.actualizaEnMostrarMenu;
+        return s.str() + estado();
     }
 };
 
@@ -40,6 +90,14 @@
     const char* espanol;
     const char* ingles;
 };
+
+// Names a row by its position, counted from 1, and its key. The key alone is not enough, because
+// some have several rows: infoVelocidad has three and textoMejora has two. c must be an element of
+// casos itself and not a copy.
+std::string filaDe(const std::vector<Caso>& casos, const Caso& c) {
+    return "row " + std::to_string(&c - casos.data() + 1) + " of " + std::to_string(casos.size()) + ", key " +
+           c.tipo;
+}
 
 TEST_F(Etiquetas, EachKeyShowsItsValueInTheCurrentLanguage) {
     // Numbers are cut, not rounded: 83.456 s shows 23.45, and 12.37 shows 12.3. The distance
@@ -87,7 +145,8 @@
             restablecerTodo();
             idiomaNumero(lengua);
             c.preparar();
-            EXPECT_EQ(texto(c.tipo), lengua == 0 ? c.espanol : c.ingles) << c.tipo << " in language " << lengua;
+            EXPECT_EQ(texto(c.tipo), lengua == 0 ? c.espanol : c.ingles)
+                << filaDe(casos, c) << " in language " << lengua << estado();
         }
     }
 }
@@ -112,20 +171,20 @@
     };
     for (const Caso& c : casos) {
         c.preparar();
-        EXPECT_EQ(ActualizarTexto::textoDe(c.tipo), std::nullopt) << c.tipo;
+        EXPECT_EQ(ActualizarTexto::textoDe(c.tipo), std::nullopt) << filaDe(casos, c) << estado();
     }
 
     // Zero life out of a base of zero would be 0 / 0. The label must show 0% and not the result of
     // that division.
     juego::vida = 0;
     juego::vidaBase = 0;
-    EXPECT_EQ(texto("infoVida"), " 0%");
+    EXPECT_EQ(texto("infoVida"), " 0%") << "no life out of no base" << estado();
     trasporte::vidaTrasporte = 0;
     trasporte::pagoTeorico = 100;
-    EXPECT_EQ(texto("pagoTransporte"), idioma::creditos + " 0 (0%)");
+    EXPECT_EQ(texto("pagoTransporte"), idioma::creditos + " 0 (0%)") << "a cargo with no life" << estado();
     // A time that is not a number must still give a readable clock.
     juego::tiempo = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(texto("infoTiempo"), "00:00");
+    EXPECT_EQ(texto("infoTiempo"), "00:00") << "a time that is not a number" << estado();
 }
 
 TEST_F(Etiquetas, TheLabelKeepsItsTextForAnUnknownKeyAndAnnouncesEachNewObjective) {
@@ -148,11 +207,13 @@
     PerfilJugador::credito = 100;
     variablesGolbales::costoEquipar = 100;
     a.actualizar();
-    EXPECT_EQ(l.text, "100");
-    EXPECT_EQ(l.color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(l.text, "100") << estadoEtiqueta(a, l);
+    EXPECT_EQ(l.color, (Color{1, 1, 1, 1}))
+        << "credit equal to the cost keeps the price white" << estadoEtiqueta(a, l);
     PerfilJugador::credito = 99;
     a.actualizar();
-    EXPECT_EQ(l.color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(l.color, (Color{1, 0, 0, 1}))
+        << "credit one short of the cost turns the price red" << estadoEtiqueta(a, l);
 
     // Refreshed by its timer, not by every frame; a menu-only label waits for its menu.
     a.tipo = "SoloPuntos";
@@ -160,15 +221,15 @@
     // 40 frames at 1/60 s are about 0.67 s, enough for the refresh timer to come round at least
     // once.
     Engine::runFrames(40);
-    EXPECT_EQ(l.text, "42");
+    EXPECT_EQ(l.text, "42") << "the timer refreshes the label" << estadoEtiqueta(a, l);
     // From here the timer must leave the label alone: 43 appears when showMenu is called and not
     // after the 40 frames.
     a.actualizaEnMostrarMenu = true;
     juego::puntosPartida = 43;
     Engine::runFrames(40);
-    EXPECT_EQ(l.text, "42");
+    EXPECT_EQ(l.text, "42") << "the timer leaves a menu-only label alone" << estadoEtiqueta(a, l);
     a.showMenu();
-    EXPECT_EQ(l.text, "43");
+    EXPECT_EQ(l.text, "43") << "opening the menu refreshes the label" << estadoEtiqueta(a, l);
 
     a.tipo = "infoObjetivo";
     variablesGolbales::modoJuego = 1;
@@ -178,12 +239,14 @@
     Nivel::objetivoMaxToques = 3;
     juego::toquesPartida = 1;
     a.actualizar();
-    EXPECT_EQ(a.textoAnterior, idioma::toques + ": 1 < 3");
+    EXPECT_EQ(a.textoAnterior, idioma::toques + ": 1 < 3")
+        << "in the story a new objective text is remembered" << estadoEtiqueta(a, l);
     // In mode 2 the remembered text must stay at "1 < 3" although the touches are now 2.
     variablesGolbales::modoJuego = 2;
     juego::toquesPartida = 2;
     a.actualizar();
-    EXPECT_EQ(a.textoAnterior, idioma::toques + ": 1 < 3") << "outside the story the effect never plays";
+    EXPECT_EQ(a.textoAnterior, idioma::toques + ": 1 < 3")
+        << "outside the story the effect never plays" << estadoEtiqueta(a, l);
     Engine::reset();
 }
 
